Sorting records needs a comparison that answers the opposite way when the two records are swapped, and today it sometimes does not. A key whose field cannot be compared by its type puts the first record after the second in either order. Schedules do the same when memory runs out. A descending key also fails to reverse the lowest 16-bit result of a compare procedure. Such keys should count as ties so that later keys decide, schedules should compare without needing free memory, and the sort callback should answer 1, -1 or 0. Direct comparisons of incomparable values must still give 1.

The sort callback `_ZTB_SORT_IT` has to describe one order: if record i comes after record j, then asking about j and i must say the reverse. I find three places where this breaks. They have different causes, but the effect on a sort is the same, so I treat them as one problem.

The first is the fallback in `_ZTB_COMPARE`. When `_ZTB_COMPARATOR` has nothing for the type, or `size` is below what `_READS` demands, it returns 1 so that the pair is never mistaken for equal. That suits a caller testing for a match. The sort, however, takes the 1 as "greater", and it gets the same 1 when the records are swapped.

Take a `kZTB_FT_DOUBLE` field that a damaged description gives a size of 4, with the filled bit set in records A and B. `_READS` wants 8 bytes, so comparing A with B gives 1 and comparing B with A also gives 1. Each record is then supposed to come after the other, and the next sort key is never consulted. With the new lines this key is passed over for that pair in both directions. The next key decides, or the result is 0 if no other key does.

I do not want to change the 1 in `_ZTB_COMPARE` itself. The index and query code call it with operators such as `kZTB_OP_EQUAL` and test the result against 0, so a 0 for an incomparable pair would turn into a false match. The sort has to know beforehand whether a comparison is possible. I therefore put the two conditions into a small helper, `_USABLE_COMPARATOR`, which returns the comparator or null. `_ZTB_COMPARE` turns null into 1 as before, and the sort turns it into a tie. Because both share the helper, their ideas of what is comparable cannot drift apart.

The question is asked only when both records have the filled bit set. If just one has it, that record is still the greater, which needs no comparator and already reverses correctly. The order stays consistent, since such a key merely divides the records into unfilled and filled ones, with ties inside each group. A field with a registered procedure takes the other branch and never reaches the helper in the sort, so a type without a comparator is no obstacle there.

The second cause is `_ZTB_BS_CPS`. It allocates a block for two `QVS` copies and returns 1 when the allocation fails. In a sort by a schedule field that is the same contradiction, and it appears only under memory pressure, which makes it hard to trace. Returning 0 would be no better, because different schedules would then count as equal. No fixed value is right for both directions, so the comparison should not be able to fail in the first place.

The copies are there because a field may lie at any offset, and I keep them, but as locals read through `_GET`. The present comment prefers the heap to two 1364-byte stack records. Together they take 2728 bytes, held only while one comparison runs, which I consider acceptable for a function that just calls the schedule and date-time helpers. It also saves an allocation and a release per comparison. The operator cases keep their calls and argument order, so results with sufficient memory do not change. With too little memory, every operator now gets its real answer instead of 1.

The third cause is `i16(-r)` for descending keys. A field's own procedure may return any `i16`, and probably a blob hook may too. If it returns -32768, the negation gives 32768 in `int`, and the conversion back to `i16` yields -32768 again, so the descending key sorts as if it were ascending. Negating in `i32` and passing the value through `_SIGN` gives 1. The same expression reduces other values: a result of -7 under a descending key gives 7 today and 1 afterwards. A sort should need only the sign, so I see no harm in this.

Two comments have to follow the behaviour. The one above `_ZTB_SORT_IT` lists which keys are skipped and should mention those that cannot be compared. The one above `_ZTB_BS_CPS` must stop promising a result of 1 without memory. `MEM_NEW_PTR` and `MEM_DISPOSE_PTR` go out of use in this function, but I leave the includes alone, since the search probably still relies on the memory header.

A test should sort on the undersized double field with a valid second key and check that the second key decides, with opposite signs for the two argument orders. With no second key it should expect 0. It should also confirm that `_ZTB_COMPARE` still gives 1 for the same field. A registered procedure returning -32768 should give -1 ascending and 1 descending. For schedules, a few pairs at odd offsets, compared with each handled operator and with `kZTB_OP_SORT`, would pin down the stack version.

@@ -242,27 +242,20 @@
 
 // The operator changes what is compared: equality asks whether a's start fits schedule b, less and
 // greater set b's start against a's start or end, and other operators compare whole schedules.
-// Without memory the result is 1, so the pair does not count as equal.
+// The comparison needs no heap memory and so cannot fail: a fixed result for a failure would be
+// the same for (a, b) and (b, a), while a sort relies on the two being opposite.
 i16 _ZTB_BS_CPS(const void* a, const void* b, ZTBCOMPCONTEXT* c, u32 off) {
-  // Schedules are large: compare through heap copies rather than two 1364-byte stack records.
-  QVS* x = static_cast<QVS*>(MEM_NEW_PTR(2 * sizeof(QVS), kMEM_CLEAR));
-  if (!x) return 1;
-  // Both schedules share one block, so the single dispose below releases them together.
-  QVS* y = x + 1;
-  std::memcpy(x, a, sizeof(QVS));
-  std::memcpy(y, _B(b, off), sizeof(QVS));
-  i16 r;
+  // Two stack copies of 1364 bytes each, held only while this one comparison runs.
+  QVS x = _GET<QVS>(a), y = _GET<QVS>(_B(b, off));
   switch (c ? c->op : 0) {
     case kZTB_OP_EQUAL:
     // Both operators give 0 for a fit and -1 otherwise. Telling equal from not equal is left to
     // whoever reads the result.
-    case kZTB_OP_NOT_EQUAL: r = QVS_QVT_FITS(&x->start, y) == 0 ? 0 : -1; break;
-    case kZTB_OP_LESS: r = QVT_COMPARE(&y->start, &x->start, nullptr); break;
-    case kZTB_OP_GREATER: r = QVT_COMPARE(&y->start, &x->end, nullptr); break;
-    default: r = _SIGN(QVS_COMPARE(x, y)); break;
-  }
-  MEM_DISPOSE_PTR(&x);
-  return r;
+    case kZTB_OP_NOT_EQUAL: return QVS_QVT_FITS(&x.start, &y) == 0 ? 0 : -1;
+    case kZTB_OP_LESS: return QVT_COMPARE(&y.start, &x.start, nullptr);
+    case kZTB_OP_GREATER: return QVT_COMPARE(&y.start, &x.end, nullptr);
+    default: return _SIGN(QVS_COMPARE(&x, &y));
+  }
 }
 
 i16 _ZTB_BS_SYNCHRO(const void* a, const void* b, ZTBCOMPCONTEXT*, u32 off) {
@@ -347,6 +340,14 @@
   }
 }
 
+// The comparator for values of `size` bytes of the type, or null when the type has none or the
+// values are too small for it. Such a pair has no order, and each caller decides what that means:
+// a single comparison reports a difference, a sort passes over the key.
+ZTBCOMPAREPROC _USABLE_COMPARATOR(u16 type, u32 size, u16 op, const ZTBFIELD* field) {
+  if (size < _READS(type)) return nullptr;
+  return _ZTB_COMPARATOR(type, op, field && (field->flags & kZTB_FF_CASE));
+}
+
 }  // namespace
 
 i16 _ZTB_COMPARE(u16 type, const void* aBase, u32 aOffset, const void* bBase, u32 bOffset, u32 size, u16 op,
@@ -362,9 +363,10 @@
     // so it must add off itself.
     if (own) return own(a, _B(bBase, bOffset), &c, 0);
   }
-  ZTBCOMPAREPROC cmp = _ZTB_COMPARATOR(type, op, field && (field->flags & kZTB_FF_CASE));
-  // A pair that cannot be compared gives 1, so it is never mistaken for equal.
-  if (!cmp || size < _READS(type)) return 1;
+  ZTBCOMPAREPROC cmp = _USABLE_COMPARATOR(type, size, op, field);
+  // A pair that cannot be compared gives 1, so it is never mistaken for equal. The 1 comes
+  // whichever value is passed first, so it says nothing about their order.
+  if (!cmp) return 1;
   return cmp(a, bBase, &c, bOffset);
 }
 
@@ -450,7 +452,9 @@
 }
 
 // Keys are tried in order and the first that differs decides. Keys naming a missing field, or one
-// that does not fit the record, are skipped. Records that tie on every key give 0.
+// that does not fit the record, are skipped. A key whose values cannot be compared by type only
+// tells filled from unfilled records and is a tie between two filled ones. Records that tie on
+// every key give 0, all others 1 or -1.
 i16 _ZTB_SORT_IT(u32 i, u32 j, void* context) {
   const ZTBSORTCONTEXT* s = static_cast<const ZTBSORTCONTEXT*>(context);
   const u8* ri = s->records + u64(i) * s->recordSize;
@@ -475,9 +479,14 @@
       bool fi = ri[f->offset + f->size] & 1, fj = rj[f->offset + f->size] & 1;
       if (!fi && !fj) continue;
       if (fi != fj) r = fi ? 1 : -1;
+      // _ZTB_COMPARE would answer 1 here for (i, j) and for (j, i) alike, which is no order to
+      // sort by, so the next key decides.
+      else if (!_USABLE_COMPARATOR(f->type, f->size, op, f)) continue;
       else r = _ZTB_COMPARE(f->type, ri, f->offset, rj, f->offset, f->size, op, f);
     }
-    if (r) return key.descending ? i16(-r) : r;
+    // A registered procedure may return any i16. The negation is done in 32 bits, because -32768
+    // negated and cut back to i16 would be -32768 again and leave the key ascending.
+    if (r) return _SIGN(key.descending ? -i32(r) : i32(r));
   }
   return 0;
 }
